Text files can be opened only one at a time from inside the program, and dragging them from a file manager onto the main window does nothing useful. Files dropped on the main window or on a document window should open as text lists, several at once if several are dragged. This should follow the availability of the Open List command and stay off while a modal dialog is up. The source files must never be moved. Folders and web addresses in the drag are ignored, a path that comes twice opens once, and dragging plain text within an editor keeps working as before.

The main window takes no part in drag and drop today. The constructor wires the window area and the focus signal to updateCommandUi and then finishes, and nothing in it calls setAcceptDrops. Qt therefore finds no drop target when files are dragged over the frame itself, and the file manager shows the refusing cursor.

Over a document window the result is probably worse. Qt's text editors accept drops by default, and they treat a dragged file as text, so releasing a file on an open list would insert its address into the words. addDocument only sets WA_DeleteOnClose on the view's widget and chooses a frame for it, so nothing there changes what the editor does with a file. With a maximised document covering the window area, that is the place where a user is most likely to let go.

The opening itself already exists. openTextList takes a path and returns a bool, and the start-up code already calls it with a file given from outside the menus. What is missing is the route from a drop event to that function, so I want to add this route and leave the opening alone.

The natural Qt way would be to override dragEnterEvent and dropEvent in CMainFrame. That needs declarations in the class, and it would also miss the editors, because they take the event before the frame is asked. An event filter solves both problems. A small QObject subclass, FileDropFilter, can live in the unnamed namespace of this source file, and it can watch the frame as well as the widgets of a document that accept drops.

I also consider installing one filter on the whole application. It would see every event of every window and would have to work out each time whether the receiver belongs to this frame. Installing it per target is cheaper and states the scope plainly. The constructor makes one filter for the frame, and addDocument makes one for each view's widget. Each filter is a child of its target, so it is destroyed along with it and needs no new member in the class.

For a document, the filter has to sit on the descendants too. A scrolling editor receives its drag events on its viewport, which is a child widget. The filter therefore goes on the target and on each descendant whose acceptDrops is true at that moment. An editor that a view creates only later would keep its own handling. The views probably build their editors before they are handed to addDocument, but that still has to be checked for the report windows.

Deciding what counts as a file is the next point. DroppedFiles walks the URLs of the mime data, converts each with toLocalFile and keeps those for which QFileInfo::isFile holds. A web address gives an empty path and is dropped from the result, and so is a folder. Suppose a drag carries /home/a/words.txt, the folder /home/a/lists, /home/a/more.txt and /home/a/words.txt again. The result is words.txt followed by more.txt, because the repeated path is skipped. Under the present constructor the same drag over the frame finds no target and opens nothing.

Ordinary text dragged inside an editor carries no URLs, so DroppedFiles returns an empty list and the filter returns false. The editor then handles the event as it does now. The same happens when a drag carries only folders, or when opening is not possible at that moment: the filter stays out of the way and does not swallow the event.

The drop action deserves care. A file manager may propose a move, and if the receiver accepts a move, the source may delete the file afterwards. The program only reads the file into a window, so the filter always sets Qt::CopyAction before it accepts the event. If the source does not offer a copy at all, the filter takes nothing. A drag that proposes MoveAction but allows both actions thus ends as CopyAction, and the file stays where it is.

Availability should match the menu. updateCommandUi already puts all the rules for Open List on the action of cmd::kOpenList, so asking that action is better than repeating the rules here. A modal dialog is a separate matter: the action can be enabled while, say, a setup sheet runs, and a new list should not appear behind it. CanOpenDropped therefore requires both an enabled action and no active modal widget.

I do not want to open files inside the drop event. Making a view may show a message box, and on some platforms the source application waits until the drop handler returns. The filter therefore accepts the drop and hands the paths to a zero-length QTimer::singleShot with the frame as its context object. If the frame is gone by then, the call is discarded. OpenDropped activates the frame, since the file manager usually holds the focus, and refreshes the command state before it starts.

With several files, the rules may change between two openings, because each new window changes the counts that the enabling depends on. addDocument ends with updateCommandUi, so the action is current again when the next path comes up, and OpenDropped asks CanOpenDropped before each one. If Open List becomes unavailable after the first file, the remaining ones are left unopened, just as the menu would refuse them. A path whose opening fails does not stop the others.

The file list is read on DragEnter and kept for the DragMove events, which arrive for nearly every mouse movement. That avoids asking the file system again each time, which matters for files on a network drive. On Drop the list is read afresh, so the final decision rests on the state at release. DragLeave clears it, so that a later drag of plain text cannot be mistaken for the earlier files.

Tests can send QDragEnterEvent and QDropEvent objects to the frame with QApplication::sendEvent and then process pending events. They should pin down that two real files give two more windows, that the event ends accepted with CopyAction even when a move is proposed, and that a folder alone is not accepted. A further case should send the same drop to the viewport of an open list and check that its text stays unchanged. The last one should disable opening, for example with a template that has no maker, and check that no window appears.

@@ -5,7 +5,8 @@
  * second. updateCommandUi derives enabling, check marks and status panes from AppState, the active
  * document and the two values cached by computeTextList, so code that changes one of these calls
  * it afterwards. Document windows enter through addDocument, which reports them to AppState as
- * opened and, when they are destroyed, as closed. The constructor builds the parts in a fixed
+ * opened and, when they are destroyed, as closed. Files dropped on the window arrive there too,
+ * by way of FileDropFilter and openTextList. The constructor builds the parts in a fixed
  * order, because later steps look up what earlier ones stored in the member maps.
  */
 #include "app/CMainFrame.h"
@@ -13,16 +14,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/AppState.h"
 #include "app/Backup.h"
@@ -135,6 +140,111 @@
     return text.trimmed();
 }
 
+// The paths of the files that `mime` carries, in the order of the drag and each one once. Folders
+// and web addresses are left out, and text dragged from an editor gives an empty list.
+QStringList DroppedFiles(const QMimeData* mime) {
+    QStringList files;
+    if (mime == nullptr || !mime->hasUrls()) {
+        return files;
+    }
+    for (const QUrl& url : mime->urls()) {
+        // The path is empty for an address that names no file, and isFile is false for it.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !files.contains(path)) {
+            files << path;
+        }
+    }
+    return files;
+}
+
+// A drop may open a list when the Open List command could. The menus are out of reach while a
+// modal dialog runs, so a drop is refused then as well.
+bool CanOpenDropped(const CMainFrame& frame) {
+    const QAction* open = frame.action(cmd::kOpenList);
+    return open != nullptr && open->isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Opens the files one after another. Each new window can change what the rules allow, so they are
+// asked again before every file; addDocument has refreshed the action by then.
+void OpenDropped(CMainFrame& frame, const QStringList& files) {
+    // The program the files were dragged from usually still has the focus.
+    frame.activateWindow();
+    frame.updateCommandUi();
+    for (const QString& file : files) {
+        if (!CanOpenDropped(frame)) {
+            return;
+        }
+        frame.openTextList(file);
+    }
+}
+
+// Opens files dropped on `target`, or on a widget inside it that accepts drops, as text lists.
+// An editor would otherwise insert the address of the file into its text. Every other drag is
+// left to the widget. The filter belongs to its target and goes with it.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(CMainFrame& frame, QWidget* target) : QObject(target), m_frame(frame) {
+        target->installEventFilter(this);
+        // An editor gets its drag events on its viewport, which is a child widget of its own.
+        for (QWidget* child : target->findChildren<QWidget*>()) {
+            if (child->acceptDrops()) {
+                child->installEventFilter(this);
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                readFiles(*static_cast<QDropEvent*>(event));
+                return takeFiles(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                // Comes with nearly every movement of the mouse, so the files are not read again.
+                return takeFiles(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                m_files.clear();
+                break;
+            case QEvent::Drop:
+                readFiles(*static_cast<QDropEvent*>(event));
+                if (!takeFiles(*static_cast<QDropEvent*>(event))) {
+                    return false;
+                }
+                // Opened after the event: a message box shown here could hold up the program the
+                // files come from until it is answered.
+                QTimer::singleShot(0, &m_frame, [frame = &m_frame, files = m_files] {
+                    OpenDropped(*frame, files);
+                });
+                m_files.clear();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void readFiles(const QDropEvent& drop) {
+        m_files.clear();
+        if (drop.possibleActions().testFlag(Qt::CopyAction) && CanOpenDropped(m_frame)) {
+            m_files = DroppedFiles(drop.mimeData());
+        }
+    }
+
+    // Always a copy: after an accepted move the source may delete the file.
+    bool takeFiles(QDropEvent& drop) const {
+        if (m_files.isEmpty()) {
+            return false;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    CMainFrame& m_frame;
+    QStringList m_files;  // the files of the drag now over the target
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(AppState& state, Prompter& prompter, DocumentTemplates& templates,
@@ -177,6 +287,9 @@
     // updateCommandUi while the panes are still missing.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { updateCommandUi(); });
     connect(qApp, &QApplication::focusChanged, this, [this] { updateCommandUi(); });
+    // Drops on child widgets that do not accept them reach the frame as well.
+    setAcceptDrops(true);
+    new FileDropFilter(*this, this);
     updateCommandUi();
 }
 
@@ -756,6 +869,8 @@
 QMdiSubWindow* CMainFrame::addDocument(CDocumentView* view) {
     QWidget* widget = view->widget();
     widget->setAttribute(Qt::WA_DeleteOnClose);
+    // The editors of the view accept drops themselves, so the frame's own filter does not see them.
+    new FileDropFilter(*this, widget);
     const DocKind kind = view->kind();
     // Reports and the scrap pad open in their own frame with its placement rule.
     CChildFrameScrapPad* padFrame = nullptr;
